Looking something up in a TTransferArray changes it. FirstChecked adds an element for every missing id it passes, and writing the table into a window adds one for each transferring control it holds no value for. Count and At then report elements that nobody set or read, and a wide search range fills the table with empty entries.

Searching and writing should leave the set of elements as it was. The answers of FirstChecked should stay the same, and a control without an element should still be written as empty or unchecked. Get and reading from a window should go on adding elements.

TTransferArray has one way to reach an element by id, which is Get, and Get inserts a new element when the id is missing. That suits a caller who wants to assign a value, and it suits reading, where each control's value needs a place to go. FirstChecked and the write direction of Transfer also go through Get, although neither has anything to store. Both therefore add elements as a side effect, and the comment above FirstChecked says as much: a search can raise Count.

Take a table holding ids 3 and 7, with 7 checked. FirstChecked(1, 10) calls Get for 1, 2, 3 and so on up to 7, and returns 7. On the way it inserts elements for 1, 2, 4, 5 and 6, so Count goes from 2 to 7. If 7 is unchecked, the loop runs to 10, returns 0 and leaves ten elements. Walking only the elements already held gives the same answers, 7 and 0, and Count stays at 2 in both cases.

Writing has the same problem. If a window has transferring controls 101 and 102 and the table only holds 101, Transfer with tdSetData calls Get(102), which creates an element, and then writes that element into the control. Afterwards At lists an entry for 102 that looks just like a value somebody supplied. With the new lookup, Count stays at 1 after the write.

The cause is the missing distinction between finding an element and making one, so I separate the two. PlaceOf does the binary search and returns the position where an id is or would go. FindElement builds on it and returns the element or nullptr. Get uses PlaceOf too and keeps its insertion, so the sort order is defined in a single place. Both helpers can live in the unnamed namespace and take the vector as a parameter, which means the class declaration stays as it is.

An alternative is to keep calling Get and erase the new elements afterwards. That is worse, because it still pays for the insertions, and it could invalidate a reference that other code took in the meantime, for example from a notification handler that runs during a write. Making Get itself stop inserting is not possible either: the program assigns through it, as in values.Get(101).text = "changed", and it has to return a reference to something real.

For a write with no matching element there is a choice between skipping the control and writing blank values into it. Today such a control receives the contents of a fresh element, which has empty text and a check state of 0. Skipping it would leave whatever the control showed before, and a caller who relies on a sparse table to clear a dialog would notice. I keep the present result by building a local TfElement for the id, writing it with the same SetTo, and letting it go out of scope. Only the table's contents differ from today.

FirstChecked becomes a walk that starts at PlaceOf(elements, firstId) and stops at the end of the table or at the first id above lastId. The elements are sorted by id, so the first checked one found is also the lowest, as before. A reversed range still returns 0, because the first element at or above firstId is already above lastId. The cost now depends on the elements held in the range and not on its width. It also removes a hazard at the top end: with lastId equal to the largest int, the present condition id <= lastId can never become false and ++id eventually overflows, whereas the new loop never computes an id of its own.

Callers can notice one thing. Count is no longer raised by a search or a write, and the positions seen through At no longer shift because of one. Code that writes a table into a window and then expects At to list every control would have to call Get or read the window first. I think such code is unlikely, but it is worth checking for. An id that was never added still gives an empty, unchecked element when it is passed to Get later, so code that works by id gets the same values.

Tests should fix Count before and after a FirstChecked that finds something and one that finds nothing, with gaps in the ids in both cases. Another should write a table that lacks one control's id, then check that the control ends up empty or unchecked and that Count is unchanged. A read from the same window should still add the missing element, in id order.

@@ -3,6 +3,9 @@
  * dialog's TransferData hands itself to the table, which walks the child controls and lets each
  * one's element read or write it. An element uses its transfer buffer if set, else a check state
  * for buttons, else text.
+ *
+ * Only Get and reading a window add elements. Writing a window and searching for a checked
+ * element leave the table as it is, and take an id without an element as empty and unchecked.
  */
 #include "toolkit/transfer_array.h"
 
@@ -18,6 +21,21 @@
 constexpr int kClassNameBuffer = 20;
 
 HWND ParentOf(const TControl& control) { return ::GetParent(control.GetHandle()); }
+
+using TfElementList = std::vector<std::unique_ptr<TfElement>>;
+
+// Where the element of that id is or would go: the first one whose id is not below it. With ids
+// 3 and 7 held, asking for 5 stops at 7 and asking for 8 gives the end.
+TfElementList::const_iterator PlaceOf(const TfElementList& elements, int controlId) {
+  return std::lower_bound(elements.begin(), elements.end(), controlId,
+                          [](const std::unique_ptr<TfElement>& e, int id) { return e->controlId < id; });
+}
+
+// The element of that id, or nullptr. Unlike TTransferArray::Get, it never adds one.
+TfElement* FindElement(const TfElementList& elements, int controlId) {
+  const auto at = PlaceOf(elements, controlId);
+  return at != elements.end() && (*at)->controlId == controlId ? at->get() : nullptr;
+}
 
 }  // namespace
 
@@ -51,11 +69,11 @@
 }
 
 TfElement& TTransferArray::Get(int controlId) {
-  auto at = std::lower_bound(elements.begin(), elements.end(), controlId,
-                             [](const std::unique_ptr<TfElement>& e, int id) { return e->controlId < id; });
-  // With ids 3 and 7 held, asking for 5 stops at 7 and inserts before it. Elements are held by
-  // pointer, so references returned earlier survive the vector's growth.
-  if (at == elements.end() || (*at)->controlId != controlId) at = elements.insert(at, std::make_unique<TfElement>(controlId));
+  auto at = PlaceOf(elements, controlId);
+  // A missing element goes in before the first higher id, which keeps the ids sorted. Elements are
+  // held by pointer, so references returned earlier survive the vector's growth.
+  if (at == elements.cend() || (*at)->controlId != controlId)
+    at = elements.insert(at, std::make_unique<TfElement>(controlId));
   return **at;
 }
 
@@ -64,18 +82,24 @@
   for (TWindow* child : window.GetChildren()) {
     auto* control = dynamic_cast<TControl*>(child);
     if (!control || !control->IsTransferEnabled() || !control->GetHandle()) continue;
-    TfElement& element = Get(control->GetId());
-    if (direction == tdSetData)
-      element.SetTo(*control);
-    else
-      element.GetFrom(*control);
+    const int id = control->GetId();
+    if (direction == tdGetData) {
+      Get(id).GetFrom(*control);
+    } else if (TfElement* held = FindElement(elements, id)) {
+      held->SetTo(*control);
+    } else {
+      // Written as a new element would be, empty and unchecked, but not kept in the table.
+      TfElement blank(id);
+      blank.SetTo(*control);
+    }
   }
 }
 
-// Get adds an unchecked element for each missing id it passes, so a search can raise Count.
+// Walks only the elements held: a missing id counts as unchecked and is not added. The elements
+// are in id order, so the first checked one has the lowest id.
 int TTransferArray::FirstChecked(int firstId, int lastId) {
-  for (int id = firstId; id <= lastId; ++id)
-    if (Get(id).checkState != 0) return id;
+  for (auto at = PlaceOf(elements, firstId); at != elements.cend() && (*at)->controlId <= lastId; ++at)
+    if ((*at)->checkState != 0) return (*at)->controlId;
   return 0;
 }
 
